The tests of the rate limits leave parts of the promised behaviour unchecked. Nothing tests a look at a key that was never used, or a refusal while a bucket is partly refilled. When the table is full, only its size is checked, not which bucket is dropped. Most of the named limits are never run to exhaustion, and one check passes even if a waiting client gets nothing back. An address that returns a connection is never seen opening another. Please cover these cases, so that a regression which locks out a classroom or forgets a guesser fails a test.

The tests I am extending describe a small contract: a bucket per key holds at most its burst, refills at a steady rate, and gives up one token per action. The header adds promises that matter just as much to a client. `Left` only looks, a full table drops full buckets first and otherwise the fullest one, and each `Limit` has its own rule in `kRateRules`. A mistake in any of these would be felt in use, either as a client refused too long or as one let off too early, so I want each to have a direct check.

The clearest weakness is in the test of the table's size. It joins two calls of `Take` for key `a` with `&&` and expects the result to be false. That holds when the first call succeeds and the second is refused, which is the intended story. It also holds when the first call is refused, because the second is then never evaluated. A bucket that failed to refill at all would pass this check.

The values show the difference. That table has a burst of 2.0 and a rate of 1.0 a minute, and the comment says that `a` is still short of its burst a minute on. An emptied bucket then holds one token at 60 seconds. The present expression evaluates true and then false, so it is false and passes; with no refill the first operand is false, and it passes again. As two separate expectations, the first `Take` must succeed and the second must fail. The old condition follows from those two, so nothing is loosened.

Next come looks and refusals. `Left` is a const member, so it should neither spend a token nor create a bucket for a key it has not met. I check that an unseen key has a token while `Keys()` stays 0, and that five looks between two calls of `Take` leave the second token in place. This matters for the limits that are spent on failures alone, where the header intends a caller to look first and pay only afterwards.

A refusal part of the way through a refill is a separate risk. An implementation could move the bucket's timestamp forward on refusal and lose the fraction refilled so far, and a client that retries often would then never get in. With a burst of 1.0 and 10.0 tokens a minute, a token takes 6 seconds. I take one at the start, expect refusals at 2 and 4 seconds, and expect success at 7. If each refusal discarded the fraction, only 3 seconds would count at that point, which is half a token, and the check would fail.

I choose 7 seconds rather than 6 deliberately. The fractions accumulated over several steps are doubles, and a sum of thirds may land just under 1.0. The contract does not promise which side of the boundary such a sum falls on, so the test should not depend on it. The extra second keeps the expectation firm while still separating the right behaviour from the faulty one, and a second `Take` at the same moment must be refused.

For a full table, the existing check on `busy` confirms that three keys remain, but that count says nothing about which ones. I use a burst of 2.0 and room for three keys, empty `p` and `q`, and take one token from `r`. When `s` arrives, `r` is the fullest and should go. `p` and `q` must still have nothing left, because forgetting them would hand a fresh burst to exactly the clients being held back. `r` can then take two tokens, which proves that it was dropped: had it stayed, it would have only one.

For the named limits I prefer one loop over all six `Limit` values to six near-identical tests. Each value is paired with its rule in `kRateRules`, in the order the header declares both, and the sizes are compared first so that a new rule without a matching entry is noticed. The loop reads the burst from the rule, spends it, and expects both `Left` and `Allow` to say no while another key still has a token. Sharing one `RateLimits` object across the loop also shows that the limits do not draw on each other, since the same key is used throughout.

Repeating every refusal line in full would mostly copy the table, so the loop only checks that each line starts with the rule's own name. The wording for `Limit::Joins` is given literally in the header, so I compare that one exactly. `ClassStarts` as an example must give its 10 tokens, refuse the next request, and produce a line beginning with "classes started: too many ".

In the connection test, `a1` is reset and a ticket for `c` is then granted, but `a` itself never opens again. A release that lowered the total and forgot the address would go unnoticed. I reopen `a` after giving back `b1`, so that only two of the three places are in use. A further ticket for `a` must then be refused by the limit per address, and one for `c` must still be granted, which rules out the total as the cause. I also check the total directly after the refusals and after the short-lived ticket for `c`.

@@ -1,7 +1,9 @@
 // The limits per address and per class: a burst taken, then refusals until the bucket
-// refills at its rate; the tables bounded; addresses keyed as one household or school; the
-// connections open at once counted in all and per address.
+// refills at its rate, a look or a refusal costing nothing; each limit held to its own rule;
+// the tables bounded, the fullest bucket dropped first; addresses keyed as one household or
+// school; the connections open at once counted in all and per address, refused ones not.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
   EXPECT_FALSE(buckets.Take("a", start + seconds(3600)));
 }
 
+TEST(TokenBucketsTest, ALookTakesNothingAndKeepsNoKey) {
+  TokenBuckets buckets({"guesses", 2.0, 10.0}, 100);
+  const Clock::time_point start{};
+  EXPECT_TRUE(buckets.Left("a", start));
+  EXPECT_EQ(buckets.Keys(), 0u);
+  EXPECT_TRUE(buckets.Take("a", start));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(buckets.Left("a", start)) << i;
+  EXPECT_TRUE(buckets.Take("a", start));
+  EXPECT_FALSE(buckets.Left("a", start));
+  EXPECT_EQ(buckets.Keys(), 1u);
+}
+
+TEST(TokenBucketsTest, ARefusalKeepsWhatHasRefilled) {
+  TokenBuckets buckets({"guesses", 1.0, 10.0}, 100);  // a token every 6 s
+  const Clock::time_point start{};
+  EXPECT_TRUE(buckets.Take("a", start));
+  EXPECT_FALSE(buckets.Take("a", start + seconds(2)));
+  EXPECT_FALSE(buckets.Take("a", start + seconds(4)));
+  EXPECT_TRUE(buckets.Take("a", start + seconds(7)));
+  EXPECT_FALSE(buckets.Take("a", start + seconds(7)));
+}
+
 TEST(TokenBucketsTest, TheTableKeepsItsSizeDroppingFullBucketsFirst) {
   TokenBuckets buckets({"guesses", 2.0, 1.0}, 3);
   const Clock::time_point start{};
@@ -41,12 +66,27 @@
   // A minute on, b and c are full again and go; a is still short of its burst.
   buckets.Take("d", start + seconds(60));
   EXPECT_EQ(buckets.Keys(), 2u);
-  EXPECT_FALSE(buckets.Take("a", start + seconds(60)) && buckets.Take("a", start + seconds(60)));
+  EXPECT_TRUE(buckets.Take("a", start + seconds(60)));
+  EXPECT_FALSE(buckets.Take("a", start + seconds(60)));
   // Every bucket short of full: the fullest goes, never more than the size is kept.
   TokenBuckets busy({"guesses", 5.0, 1.0}, 3);
   for (const char* key : {"p", "q", "r", "s", "t"})
     busy.Take(key, start);
   EXPECT_EQ(busy.Keys(), 3u);
+}
+
+TEST(TokenBucketsTest, APartlySpentBucketGoesBeforeTheEmptyOnes) {
+  TokenBuckets buckets({"guesses", 2.0, 1.0}, 3);
+  const Clock::time_point start{};
+  for (const char* key : {"p", "p", "q", "q", "r"})
+    EXPECT_TRUE(buckets.Take(key, start)) << key;
+  EXPECT_TRUE(buckets.Take("s", start));  // r, with a token left, makes room
+  EXPECT_FALSE(buckets.Left("p", start));
+  EXPECT_FALSE(buckets.Left("q", start));
+  // r comes back as a new key, with its whole burst.
+  EXPECT_TRUE(buckets.Take("r", start));
+  EXPECT_TRUE(buckets.Take("r", start));
+  EXPECT_EQ(buckets.Keys(), 3u);
 }
 
 TEST(RateLimitsTest, EachLimitItsOwnBucketsAndLine) {
@@ -61,6 +101,25 @@
             "unknown join codes: too many from here; allowed: 10 a minute");
   EXPECT_EQ(RateLimits::Refusal(Limit::ClassJoins),
             "joins to one class: too many for this class; allowed: 100 a minute");
+}
+
+TEST(RateLimitsTest, EachLimitHoldsToItsRule) {
+  const std::vector<Limit> all = {Limit::ApiRequests, Limit::ClassStarts,  Limit::Joins,
+                                  Limit::FailedCodes, Limit::WrongSecrets, Limit::ClassJoins};
+  ASSERT_EQ(all.size(), kRateRules.size());
+  RateLimits limits;
+  const Clock::time_point start{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string what(kRateRules[i].what);
+    SCOPED_TRACE(what);
+    for (int taken = 0; taken < static_cast<int>(kRateRules[i].burst); ++taken)
+      ASSERT_TRUE(limits.Allow(all[i], "key", start)) << taken;
+    EXPECT_FALSE(limits.Left(all[i], "key", start));
+    EXPECT_FALSE(limits.Allow(all[i], "key", start));
+    EXPECT_TRUE(limits.Left(all[i], "other", start));
+    EXPECT_EQ(RateLimits::Refusal(all[i]).rfind(what + ": too many ", 0), 0u);
+  }
+  EXPECT_EQ(RateLimits::Refusal(Limit::Joins), "joins: too many from here; allowed: 60 a minute");
 }
 
 TEST(AddressKeyTest, AnIpv6NetworkIsOneKeyAMappedIpv4AddressItsOwn) {
@@ -80,8 +139,16 @@
   auto b1 = counts.Open("b");
   EXPECT_TRUE(b1);
   EXPECT_EQ(counts.Open("c"), nullptr);  // three in all
+  EXPECT_EQ(counts.Open(), 3u);
   a1.reset();
   EXPECT_EQ(counts.Open(), 2u);
+  EXPECT_NE(counts.Open("c"), nullptr);
+  EXPECT_EQ(counts.Open(), 2u);  // c's ticket was given back at once
+  // With room in all, a opens up to its own limit again and no further.
+  b1.reset();
+  a1 = counts.Open("a");
+  EXPECT_TRUE(a1);
+  EXPECT_EQ(counts.Open("a"), nullptr);
   EXPECT_NE(counts.Open("c"), nullptr);
 }
 
